Apart from Synchronize Table/View, the Database panel's commands have no picture. Their menu is a long column of similar captions, where Add Custom View, Create View and Add Custom Field are told apart only by reading. Commands for custom fields, linked tables, views, custom views, reports and files should show the program's existing picture for that kind of object, so the groups can be found at a glance. Sort Tables Alphabetically should show the tables folder's picture. Object Properties and Delete Invalid Objects concern no single kind and stay without one. Captions, order and behaviour must not change.

Each row carries an ImageIndex between its shortcut and its checkable flag. Apart from the Synchronize row, which passes picSync, these rows pass picNone. picNone is -1, and ProgramIcon answers a null icon for it, so the commands are shown by caption alone. The captions do not separate well either: "Add Custom &View", "Delete C&ustom View", "Edit &Custom View" and "Add Cu&stom Field" share most of their words.

The pictures already exist. TPicture has numbers with a fixed meaning for the kinds these commands work on: picField, picLinkedTable, picView, picCustomView, picDashboardReport, picReport, picCustomFile and picTablesFolder. The image list is documented as meaning the same thing in the object tree, the grids and the menus. Using those numbers in the rows therefore teaches the user nothing new, because the menu item repeats the picture of the kind of object it acts on.

I considered pictures by verb instead, one for adding, one for editing and one for deleting. TPicture has no general add or delete picture, so that would mean extending the image list, and it would mark the part of the caption that is already easy to read, its first word. I also considered filling the Hint texts, but a tool tip only helps after the user has stopped on an item, and a menu in Qt does not show tool tips unless it is told to. The object's kind is what the eye searches for, so the picture should carry it.

Most rows follow directly from that rule. Convert Custom View to View touches two kinds, and I give it picView, because a view is what the user ends up with. Delete Report can meet a report of any kind, so picReport, the number for a report of no known kind, is more honest than the dashboard picture. Add Dashboard Report creates one definite kind and takes picDashboardReport. Sort Tables Alphabetically works on the whole group of tables rather than on one table, so the folder picture picTablesFolder suits it better than picTable.

Two rows stay at picNone on purpose. Object Properties applies to whatever object is current, and Delete Invalid Objects is not tied to one kind. A kind picture on either would suggest a narrower command than it is. The opening comment of the file should state this rule, so that whoever adds a row later knows which number to pick and why these two have none.

As an example, the actAddView row now has ImageIndex -1 and gets a null icon; with picView it has 27, the number that stands for a view elsewhere in the program. The actDeleteReport row goes from -1 to 0. That second value deserves care, since 0 is a real picture and only -1 means none. Any code that treated 0 as "no picture" would leave Delete Report bare, so the place where TActionRows turns the number into an icon still has to be checked for that.

Nothing else in the rows needs to move. Ids, object names, captions with their mnemonics, shortcuts and handlers keep their values, so the main window, which passes the whole list to FCommands.Add, needs no change. The include of libs/ui/ticontable.h is already there for picSync. If the icon theme lacks one of the names, the image list falls back to a style picture or a drawn letter. Whether a menu draws icons at all probably still depends on the desktop's setting, which is outside these rows.

A test should look up rows by id and compare ImageIndex: picCustomView for actAddCustomView, actEditCustomView and actDeleteCustomView, picView for actConvertCustomView, picReport for actDeleteReport, and picNone for actProperties and actDeleteInvalidObjects. It is also worth asserting that ProgramIcon gives a non-null icon for each number used, with picReport the most interesting case because of its value 0.

@@ -3,7 +3,9 @@
  * handler. Nothing runs while the list is built: each handler is a small lambda that forwards to
  * one of the panel's command objects when its action is triggered. Some actions share a handler
  * that works out the object's kind itself, so a change to such a handler reaches several menu
- * items.
+ * items. A command on objects of one kind carries the picture the program's image list has for
+ * that kind (or for its folder); a command on objects of any kind has a picture of its own or
+ * none.
  */
 #include "program/panels/database/tdatabaseactions.h"
 
@@ -41,27 +43,27 @@
   // clang-format off
   return {
     {actSyncTable, "dxBarBtnSyncTable", "S&ynchronize Table/View", "", none, picSync, false, [&sync] { sync.dxBarBtnSyncTableClick(true); }},
-    {actAddCustomField, "dxBarBtnAddCustomField", "Add Cu&stom Field", "", none, picNone, false, [&items] { items.dxBarBtnAddCustomFieldClick(); }},
-    {actDeleteCustomField, "dxBarBtnDeleteCustomField", "Delete Custo&m Field", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteCustomFieldClick(); }},
-    {actEditCustomField, "dxBarBtnEditCustomField", "Edi&t Custom Field", "", none, picNone, false, [&items] { items.dxBarBtnEditCustomFieldClick(); }},
-    {actDeleteCustomFields, "dxBarBtnDeleteCustomFields", "Delete Custom Field(s)", "", none, picNone, false, [&objects, selected] { objects.dxBarBtnDeleteCustomFieldsClick(selected ? selected() : QStringList()); }},
-    {actAddLinkTable, "dxBarBtnAddLinkTable", "Add Lin&ked Tables", "", none, picNone, false, [&state, &tree, &tab] { TfrmLinkTable::AddLinkTables(state, tree, tab.DbTypes()); }},
-    {actDeleteLinkTable, "dxBarBtnDeleteLinkTable", "Delete &Linked Table", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
-    {actAddView, "dxBarBtnAddView", "Create Vie&w", "", none, picNone, false, [&views] { views.dxBarBtnAddViewClick(); }},
-    {actAlterView, "dxBarBtnAlterView", "Alte&r View", "", none, picNone, false, [&views] { views.dxBarBtnEditCustomViewClick(); }},
-    {actDeleteView, "dxBarBtnDeleteView", "Dr&op View", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
-    {actAddCustomView, "dxBarBtnAddCustomView", "Add Custom &View", "", none, picNone, false, [&views] { views.dxBarBtnAddCustomViewClick(); }},
-    {actDeleteCustomView, "dxBarBtnDeleteCustomView", "Delete C&ustom View", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
-    {actEditCustomView, "dxBarBtnEditCustomView", "Edit &Custom View", "", none, picNone, false, [&views] { views.dxBarBtnEditCustomViewClick(); }},
-    {actConvertCustomView, "dxBarBtnConvertCustomView", "Co&nvert Custom View to View", "", none, picNone, false, [&views] { views.dxBarBtnConvertCustomViewClick(); }},
-    {actAddReportD, "dxBarBtnAddReportD", "Add Dashboard Report", "", none, picNone, false, [&objects] { objects.dxBarBtnAddReportDClick(); }},
-    {actDeleteReport, "dxBarBtnDeleteReport", "&Delete Report", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
-    {actAddFile, "dxBarBtnAddFile", "Add &File", "", none, picNone, false, [&items] { items.dxBarBtnAddFileClick(); }},
-    {actDeleteFile, "dxBarBtnDeleteFile", "Delete F&ile", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteFileClick(); }},
-    {actEditFile, "dxBarBtnEditFile", "&Edit File", "", none, picNone, false, [&items] { items.dxBarBtnEditFileClick(); }},
+    {actAddCustomField, "dxBarBtnAddCustomField", "Add Cu&stom Field", "", none, picField, false, [&items] { items.dxBarBtnAddCustomFieldClick(); }},
+    {actDeleteCustomField, "dxBarBtnDeleteCustomField", "Delete Custo&m Field", "", none, picField, false, [&objects] { objects.dxBarBtnDeleteCustomFieldClick(); }},
+    {actEditCustomField, "dxBarBtnEditCustomField", "Edi&t Custom Field", "", none, picField, false, [&items] { items.dxBarBtnEditCustomFieldClick(); }},
+    {actDeleteCustomFields, "dxBarBtnDeleteCustomFields", "Delete Custom Field(s)", "", none, picField, false, [&objects, selected] { objects.dxBarBtnDeleteCustomFieldsClick(selected ? selected() : QStringList()); }},
+    {actAddLinkTable, "dxBarBtnAddLinkTable", "Add Lin&ked Tables", "", none, picLinkedTable, false, [&state, &tree, &tab] { TfrmLinkTable::AddLinkTables(state, tree, tab.DbTypes()); }},
+    {actDeleteLinkTable, "dxBarBtnDeleteLinkTable", "Delete &Linked Table", "", none, picLinkedTable, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
+    {actAddView, "dxBarBtnAddView", "Create Vie&w", "", none, picView, false, [&views] { views.dxBarBtnAddViewClick(); }},
+    {actAlterView, "dxBarBtnAlterView", "Alte&r View", "", none, picView, false, [&views] { views.dxBarBtnEditCustomViewClick(); }},
+    {actDeleteView, "dxBarBtnDeleteView", "Dr&op View", "", none, picView, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
+    {actAddCustomView, "dxBarBtnAddCustomView", "Add Custom &View", "", none, picCustomView, false, [&views] { views.dxBarBtnAddCustomViewClick(); }},
+    {actDeleteCustomView, "dxBarBtnDeleteCustomView", "Delete C&ustom View", "", none, picCustomView, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
+    {actEditCustomView, "dxBarBtnEditCustomView", "Edit &Custom View", "", none, picCustomView, false, [&views] { views.dxBarBtnEditCustomViewClick(); }},
+    {actConvertCustomView, "dxBarBtnConvertCustomView", "Co&nvert Custom View to View", "", none, picView, false, [&views] { views.dxBarBtnConvertCustomViewClick(); }},
+    {actAddReportD, "dxBarBtnAddReportD", "Add Dashboard Report", "", none, picDashboardReport, false, [&objects] { objects.dxBarBtnAddReportDClick(); }},
+    {actDeleteReport, "dxBarBtnDeleteReport", "&Delete Report", "", none, picReport, false, [&objects] { objects.dxBarBtnDeleteCustomViewClick(); }},
+    {actAddFile, "dxBarBtnAddFile", "Add &File", "", none, picCustomFile, false, [&items] { items.dxBarBtnAddFileClick(); }},
+    {actDeleteFile, "dxBarBtnDeleteFile", "Delete F&ile", "", none, picCustomFile, false, [&objects] { objects.dxBarBtnDeleteFileClick(); }},
+    {actEditFile, "dxBarBtnEditFile", "&Edit File", "", none, picCustomFile, false, [&items] { items.dxBarBtnEditFileClick(); }},
     {actProperties, "dxBarBtnProperties", "O&bject Properties", "", none, picNone, false, [&objects] { objects.dxBarBtnPropertiesClick(); }},
     {actDeleteInvalidObjects, "dxBarBtnDeleteInvalidObjects", "Delete Invalid Ob&jects", "", none, picNone, false, [&objects] { objects.dxBarBtnDeleteInvalidObjectsClick(); }},
-    {actSortTables, "dxBarBtnSortTables", "Sort &Tables Alphabetically", "", none, picNone, false, [&tree] { tree.dxBarBtnSortTablesClick(); }},
+    {actSortTables, "dxBarBtnSortTables", "Sort &Tables Alphabetically", "", none, picTablesFolder, false, [&tree] { tree.dxBarBtnSortTablesClick(); }},
   };
   // clang-format on
 }
